Simplify how the collector deals with what the database already holds when a log has grown or is new. `SettleGrown` spells out the same two steps, handing known facts to re-read games and deleting the stored ones, once for each of its branches. `SettleNew` repeats the same path lookup test and the same access to the stored log in one condition after another. Deleting a log's stored games from some position on is also written out in `ReplaceOld` and `Refollow`. State each of these once, so that a later change cannot miss a copy. Results, messages and database contents must stay the same.

`SettleGrown` has two branches that look different but do the same job. When `log.stored.marked` is false, every stored game was read again, so the facts of stored game `i` go to `games[i]`, and then all stored games are deleted. When it is true, at most the last stored game was read again, because it was open at the end. Its facts go to `games[0]`, and that one stored game is deleted. In both cases a tail of the stored games is replaced by the first of the games just read. Only the start of that tail differs.

I therefore want a single variable, `first`, for the position where the tail begins. It is 0 for an unmarked log. For a marked log it is `known.ids.size()`, reduced by one if `openAtEnd` is set and there is a stored game. After that, one loop passes the facts on and one call deletes the tail. The handling of `carried` stays inside the marked branch and still comes before the facts are passed on, because `PutInFront` changes which game is `games[0]`.

Take a marked log with the stored ids 11, 12 and 13, `openAtEnd` true and two games read. Today `games[0]` receives the facts of 13, and 13 is deleted. With the new form, `first` goes from 3 to 2, the number of games to match is the smaller of 1 and 2, and `ids[2]` is 13. The result is the same. If the log is unmarked, `first` is 0 and the smaller of 3 and 2 is 2, so 11 and 12 pass on their facts and all three are deleted, exactly as the present loops do.

The boundary cases need the same care. If a marked log is open at the end but no game was read, the count is the smaller of 1 and 0. Nothing is read from the database, yet the stored game is still deleted, as it is now. If there are no stored games, `first` stays 0 and both steps do nothing. If the log was not open at the end, `first` equals the size and the stored games are left alone. The subtraction `known.ids.size() - first` cannot wrap around, because `first` never exceeds the size.

The order of database calls also stays as it is. Both present branches read the facts before they delete anything, and the merged version does the same. This matters because `ReadGame` needs the row to be there still. `games` is a reference to `log.parsed.games`, and it stays valid across `PutInFront` because the member itself does not move, even if its contents are replaced.

`SettleNew` has a different kind of repetition. It tests `path != paths_.end()` five times, tests `found_.contains(path->second.log)` twice, and looks up `stored_[path->second.log]` in four places. A reader has to compare these conditions term by term to see that the call to `ReplaceOld` and the reuse of an empty log depend on the same fact. I name the two facts instead. `old` points to the stored log of the path, or is null if the path is not known, and `gone` says that this log has not been found so far.

I checked whether taking the pointer early can change anything, since `operator[]` on a map inserts a missing entry. For a known path, the present code performs that lookup in every case, either for the argument of `ReplaceOld` or for the size test after it. So no entry appears that would not appear today. References into a `std::map` survive later insertions, and `ReplaceOld` already receives such a reference. One assumption remains: `gone` is computed once, before `ReplaceOld`, so that function must not add the old log to `found_` when it returns false. That is probably so, but it should be confirmed.

I keep the two size tests separate, `old->size > 0` for the message and `old->size == 0` for the reuse, rather than turning them into an if and else. The message also applies to an old log that was found elsewhere, while the reuse requires `gone`. For example, if the old log has size 500 and was found under another path, `ReplaceOld` is skipped, the message is written and `NewId` supplies the id, both before and after. If it has size 0 and was not found, and `ReplaceOld` returns false, the stored entry is taken over without a message.

The deletion loop is needed by `SettleGrown`, `ReplaceOld` and `Refollow`, so it becomes a small function with a start position. `ReplaceOld` passes its `first`, and `Refollow` passes 0. A member of `Collector` would need a declaration in its header for something that uses nothing of the class except the database. A function in an unnamed namespace that takes a `Database&` is enough, and dereferencing `database_` is safe because these places already call through it.

As no behaviour changes, the existing tests have to pass as they are. Where coverage is thin, a test should pin down a grown log whose open last game keeps its number and date, an unmarked log that yields fewer games than were stored, and a new file at a path whose old log was empty. These cases exercise the start position, the limit on the count, and the `gone` condition.

@@ -9,25 +9,33 @@
 
 namespace morvane {
 
+namespace {
+
+/// Deletes the stored games of a log from the position `first` on.
+void DeleteGamesFrom(Database& database, const StoredGames& known, std::size_t first) {
+  for (std::size_t i = first; i < known.ids.size(); ++i) database.DeleteGame(known.ids[i]);
+}
+
+}  // namespace
+
 void Collector::SettleGrown(OpenLog& log) {
   const StoredGames known = database_->GamesOf(log.stored.id);
   std::vector<Game>& games = log.parsed.games;
   if (static_cast<std::int64_t>(log.begin) <= log.stored.head) {
     log.stored.head = static_cast<std::int64_t>(log.FirstGame());
   }
-  if (!log.stored.marked) {  // read again from its first byte, for the marks
-    for (std::size_t i = 0; i < std::min(known.ids.size(), games.size()); ++i) {
-      KeepKnown(games[i], KnownFactsOf(database_->ReadGame(known.ids[i])));
-    }
-    for (const std::int64_t id : known.ids) database_->DeleteGame(id);
-  } else {
+  std::size_t first = 0;    // of the stored games that were read again
+  if (log.stored.marked) {  // else it was read again from its first byte, for the marks
     const std::string carried = database_->UnfinishedOf(log.stored.id).carried;
     if (!carried.empty()) PutInFront(log, ReadFront(log, carried, wantMarks_));
-    if (log.stored.openAtEnd && !known.ids.empty()) {
-      if (!games.empty()) KeepKnown(games[0], KnownFactsOf(database_->ReadGame(known.ids.back())));
-      database_->DeleteGame(known.ids.back());
-    }
-  }
+    first = known.ids.size();
+    if (log.stored.openAtEnd && first > 0) --first;
+  }
+  const std::size_t again = std::min(known.ids.size() - first, games.size());
+  for (std::size_t i = 0; i < again; ++i) {
+    KeepKnown(games[i], KnownFactsOf(database_->ReadGame(known.ids[first + i])));
+  }
+  DeleteGamesFrom(*database_, known, first);
   Keep(log);
 }
 
@@ -35,24 +43,22 @@
   OpenLog& log = logs_[index];
   log.stored.head = static_cast<std::int64_t>(log.FirstGame());
   const auto path = paths_.find(log.file.path);
-  if (path != paths_.end() && !found_.contains(path->second.log) &&
-      ReplaceOld(index, stored_[path->second.log])) {
-    return;
-  }
-  if (path != paths_.end() && stored_[path->second.log].size > 0) {
+  const StoredLog* const old = path != paths_.end() ? &stored_[path->second.log] : nullptr;
+  const bool gone = old != nullptr && !found_.contains(path->second.log);  // not found so far
+  if (gone && ReplaceOld(index, *old)) return;
+  if (old != nullptr && old->size > 0) {
     report_.Normal(Log::kParser, "is a new log; the games of the old one stay", log.file.name);
   }
-  if (path != paths_.end() && !found_.contains(path->second.log) &&
-      stored_[path->second.log].size == 0) {
-    log.stored = stored_[path->second.log];  // was empty when it was last read
+  if (gone && old->size == 0) {
+    log.stored = *old;  // was empty when it was last read
     log.stored.head = static_cast<std::int64_t>(log.FirstGame());
     found_.insert(log.stored.id);
   } else {
     log.stored.id = NewId();
     // Where that log moved away in an earlier run, the list tells better what came before.
-    if (path != paths_.end() && path->second.size >= 0) log.stored.inPlaceOf = path->second.log;
-  }
-  if (const std::int64_t moved = RotatedFrom(index); moved != 0 && path != paths_.end()) {
+    if (old != nullptr && path->second.size >= 0) log.stored.inPlaceOf = path->second.log;
+  }
+  if (const std::int64_t moved = RotatedFrom(index); moved != 0 && old != nullptr) {
     log.stored.inPlaceOf = moved;
   }
   Follow(index);
@@ -108,7 +114,7 @@
     if (first > 0) log.stored.goesOnRest = old.goesOnRest;
   }
   KeepAllKnown(log, known);
-  for (std::size_t i = first; i < known.ids.size(); ++i) database_->DeleteGame(known.ids[i]);
+  DeleteGamesFrom(*database_, known, first);
   found_.insert(log.stored.id);
   Keep(log);
   return true;
@@ -149,7 +155,7 @@
   GoOnWith(log, before, ReadFront(log, rest, wantMarks_));
   const StoredGames known = database_->GamesOf(log.stored.id);
   KeepAllKnown(log, known);
-  for (const std::int64_t id : known.ids) database_->DeleteGame(id);
+  DeleteGamesFrom(*database_, known, 0);
   Keep(log);
 }
 
